The alignment source tests treat the bar source as a shadow of the lyric source. Both sources always stand on the same line when the edit check is tested, so a check that confuses the two would still pass. Nothing asserts that the bar source's frame is cleared, and only the top of its drawn frame is compared. Cover the bar source as closely as the lyric one: its whole frame, sources on separate lines where an edit forgets just the one it touches, and aligning to one source while the other stands on the caret's line.

The document keeps two alignment sources, a lyric one in CpAlignSourceLine and a bar one in XjAlignSourceLine, each with its own columns and frame rectangle. The tests pin the lyric source down well and the bar source only loosely. The clearest case is the test of CheckAlignSources: it puts both sources on line 1, then moves the caret over lines 0, 2 and 1. A single forgotten flag therefore serves every expectation, and the two sources are always both kept or both forgotten.

That arrangement hides a whole class of mistakes. Suppose the lyric check compared the caret's line with XjAlignSourceLine instead of CpAlignSourceLine. With both on line 1 the results would match the correct ones. Suppose instead that forgetting the lyric source also emptied BarAlignCols. That would pass too, because the bar columns are expected to be empty whenever the lyric ones are. Since the renderer handles both kinds through shared routines told apart by data, a wrong entry in that data is exactly the slip these tests ought to catch.

The remedy is to let the bar source's line vary. Each case now holds a caret line and a bar source line, while the lyric source stays on line 1. The first three cases are the ones tested today, in the same order, and three more put the bar source on line 2. The single flag becomes lyricForgotten and barForgotten, each derived from its own source line. I prefer this to a second loop, because the setup and the expectations are the same and a copy would soon drift. The caret line alone no longer identifies a case, so a scoped trace names the bar source's line as well.

Take the caret on line 2 with the bar source also on line 2. The present lines cannot express this: with the caret on 2 they expect both sources to stay at 1 and no pass to run. The new lines expect CpAlignSourceLine to stay 1, XjAlignSourceLine to become -1, LyricAlignCols to stay filled, BarAlignCols to be empty, and exactly one "A0" in view.passes. With the caret on line 1 and the bar source on line 2 the roles are reversed, again with one redraw. When both sources share line 1, two "A0" entries are still required.

The frame rectangles need some care. The test today seeds only CpAlignFrameRect, so XjAlignFrameRect is never shown to be cleared. I seed both with nonzero values. When only one source is forgotten, the redraw of the main layer probably draws the surviving source's frame and overwrites its seeded rectangle with the real one. For that reason I don't expect the surviving rectangle to keep its seeded value. I only compare it with the empty rectangle, which holds whether or not the redraw has replaced it.

The frame test has a similar gap. For the lyric source it compares the recorded focus rectangle and CpAlignFrameRect with all four edges at zooms 1.0 and 1.5. For the bar source, once CpAlignSourceLine is -1, it checks that there is one focus frame and that the top of XjAlignFrameRect is right. A bar frame ending at the wrong word, or missing the 4 pixels below the line, would pass. I move the edge arithmetic into a local frameOf, which takes the line and the zoom, and use it for both sources. Line 2 at zoom 1 then has to match on the canvas and in XjAlignFrameRect, and the existing comparison with the line's own Top stays.

The arithmetic must keep reading the words while they are zoomed, because their Left, Top and WdSize hold zoomed pixels then, whereas the line's Bottom is multiplied by the zoom explicitly. So the loop calls frameOf before RestorePageWords, just where it computes the rectangle today. The bar comparison comes after nScale is back at 1 and the words are restored, so a zoom of 1.0f is right there.

The last gap is in the refusals. The accepted cases put the other kind's source at -1 or on line 0, never on the caret's line 1. A check that read the wrong source would refuse there, claiming that source and target are the same line. Two more accepted cases, one for each kind, repeat source lines that are already accepted and place the other source on line 1. They queue no dialog answer, so an unexpected message box would fail the test by itself. All of this only adds expectations about behaviour the renderer already declares, so no production code has to change.

@@ -23,17 +23,21 @@
     d.CpAlignSourceLine = 1;
     d.XjAlignSourceLine = 2;
     word(7).Top -= 3;  // a raised first word lifts the frame's top
-    const aLineInfo& l = d.LineList[1];
+    // The frame of a line while its words hold pixels at that zoom.
+    const auto frameOf = [&](int32_t line, float zoom) {
+        const aLineInfo& l = d.LineList[static_cast<size_t>(line)];
+        const aWordInfo& first = word(l.Start);
+        const aWordInfo& last = word(l.Start + l.Length - 1);
+        return plat::gdi::Rect{plat::toInt32(first.Left), plat::toInt32(first.Top),
+                               plat::toInt32(last.Left + last.WdSize.cx),
+                               plat::toInt32(l.Bottom * zoom + 4)};
+    };
     for (float zoom : {1.0f, 1.5f}) {
         d.PageInfo.nScale = zoom;
         canvas.clear();
         view.ScalePageWords(0, zoom);
         view.DrawMainLayer(dc, 0);
-        const aWordInfo& first = word(l.Start);
-        const aWordInfo& last = word(l.Start + l.Length - 1);
-        const plat::gdi::Rect expected{plat::toInt32(first.Left), plat::toInt32(first.Top),
-                                       plat::toInt32(last.Left + last.WdSize.cx),
-                                       plat::toInt32(l.Bottom * zoom + 4)};
+        const plat::gdi::Rect expected = frameOf(1, zoom);
         view.RestorePageWords(0);
         // Only the lyric source's frame, though both sources stand on the page.
         const auto frames = canvas.callsOf<plat::FocusRectOp>();
@@ -46,7 +50,11 @@
     d.CpAlignSourceLine = -1;
     canvas.clear();
     view.DrawMainLayer(dc, 0);
-    ASSERT_EQ(canvas.callsOf<plat::FocusRectOp>().size(), 1u);
+    // Without a lyric source the bar source's frame shows, with the same edges.
+    const auto barFrames = canvas.callsOf<plat::FocusRectOp>();
+    ASSERT_EQ(barFrames.size(), 1u);
+    EXPECT_EQ(barFrames[0].rect, frameOf(2, 1.0f).toQRect());
+    EXPECT_EQ(view.XjAlignFrameRect, frameOf(2, 1.0f));
     EXPECT_EQ(view.XjAlignFrameRect.top, plat::toInt32(d.LineList[2].Top));
     d.XjAlignSourceLine = -1;
     canvas.clear();
@@ -85,24 +93,33 @@
 
 TEST_F(RenderTest, AnEditOnTheSourceLineForgetsItAndRedrawsTheMainLayer) {
     build(kThreeLines);
-    for (int32_t caretLine : {0, 2, 1}) {
+    const struct {
+        int32_t caretLine;
+        int32_t barSource;  // the lyric source stands on line 1
+    } cases[] = {{0, 1}, {2, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (const auto& [caretLine, barSource] : cases) {
+        SCOPED_TRACE("bar source on line " + std::to_string(barSource));
         d.CpAlignSourceLine = 1;
-        d.XjAlignSourceLine = 1;
+        d.XjAlignSourceLine = barSource;
         d.LyricAlignCols = {15, 25, 110};
         d.BarAlignCols = {15, 110};
         view.CpAlignFrameRect = {1, 2, 3, 4};
+        view.XjAlignFrameRect = {5, 6, 7, 8};
         d.CurrentLine = caretLine;
         view.passes.clear();
         view.CheckAlignSources();
-        const bool forgotten = caretLine == 1;
-        EXPECT_EQ(d.CpAlignSourceLine, forgotten ? -1 : 1) << caretLine;
-        EXPECT_EQ(d.XjAlignSourceLine, forgotten ? -1 : 1) << caretLine;
-        EXPECT_EQ(d.LyricAlignCols.empty(), forgotten) << caretLine;
-        EXPECT_EQ(d.BarAlignCols.empty(), forgotten) << caretLine;
-        EXPECT_EQ(view.CpAlignFrameRect == plat::gdi::Rect{}, forgotten) << caretLine;
+        const bool lyricForgotten = caretLine == 1;
+        const bool barForgotten = caretLine == barSource;
+        EXPECT_EQ(d.CpAlignSourceLine, lyricForgotten ? -1 : 1) << caretLine;
+        EXPECT_EQ(d.XjAlignSourceLine, barForgotten ? -1 : barSource) << caretLine;
+        EXPECT_EQ(d.LyricAlignCols.empty(), lyricForgotten) << caretLine;
+        EXPECT_EQ(d.BarAlignCols.empty(), barForgotten) << caretLine;
+        EXPECT_EQ(view.CpAlignFrameRect == plat::gdi::Rect{}, lyricForgotten) << caretLine;
+        EXPECT_EQ(view.XjAlignFrameRect == plat::gdi::Rect{}, barForgotten) << caretLine;
         // One main-layer redraw for each source forgotten.
-        const std::vector<std::string> redrawn =
-            forgotten ? std::vector<std::string>{"A0", "A0"} : std::vector<std::string>{};
+        std::vector<std::string> redrawn;
+        if (lyricForgotten) redrawn.push_back("A0");
+        if (barForgotten) redrawn.push_back("A0");
         EXPECT_EQ(view.passes, redrawn) << caretLine;
     }
 }
@@ -131,6 +148,9 @@
         {false, -1, 0, 0, AlignmentCpDq, u"设置当前行为小节对齐属性。"},
         {true, -1, 0, -1, AlignmentCpDq, u""},
         {false, 0, 2, 0, AlignmentxjDq, u""},
+        // The other kind's source on the caret's own line refuses nothing.
+        {true, 0, 0, 1, AlignmentCpDq, u""},
+        {false, 0, 2, 1, AlignmentxjDq, u""},
     };
     for (const auto& c : cases) {
         plat::DialogScript script;
